The data benchmark can print comparison figures for fetches that never finished. If the bare driver refuses a call or breaks off halfway, or if libpq returns an error instead of rows, the short time is still recorded and the ratio looks like a real result. The DataSet's row count is checked once, after all the rounds. Please make every fetch that the figures rest on prove it brought the full 100 000 rows, including the reopens before the filter and sort timings. Otherwise the run should stop with a readable message on stderr naming the side that fell short.

The ratios only mean something if all the sides did the same work. `dataset_open_vs_libpq` and `odbc_fetch_vs_libpq` both divide one median by another, and each median is just a list of elapsed times. Nothing in those lists says how many rows were read, so a fetch that failed after a fraction of a millisecond counts exactly like a complete one.

`bareFetch` is the weakest spot. It ignores the return codes of `SQLAllocHandle`, `SQLExecDirectA`, `SQLNumResultCols`, `SQLSetStmtAttr` and `SQLBindCol`. Its loop runs while `SQL_SUCCEEDED(SQLFetch(st))` holds, so it ends the same way on `SQL_NO_DATA`, which is the normal end, and on `SQL_ERROR`, which is a broken fetch. The function returns `void`, so the caller could not tell the two apart even if it wanted to.

The libpq side has the same gap. The timed lambda calls `PQexec` and goes straight to `PQntuples` without looking at the result status. An error result has zero tuples, so the cell loop does nothing, `PQclear` runs, and a tiny time lands in `pqTimes`. Because that median is the denominator of both ratios, the printed values become absurdly large instead of the run reporting a failure.

The DataSet side does have a check, but only one, after all five rounds, so it sees only the rows of the last `open()`. Its message, "expected 100000 rows, got %d", also does not say whose rows they are. That was enough while only one side was checked, but with three sides the message has to name the one at fault.

Take a bare fetch that delivers three blocks and then gets `SQL_ERROR`. Under the present lines the loop simply stops after 3000 rows, the statement is freed, and the time for three blocks out of a hundred goes into `bareTimes`. Under the new lines the fourth `SQLFetch` returns something other than `SQL_NO_DATA`, so `requireDriver` prints the SQLSTATE and the driver's text and exits with 1. A healthy run makes 100 successful fetches of 1000 rows, adds `fetched` up to 100000, gets `SQL_NO_DATA` and returns that total.

For libpq, suppose `PQexec` returns an error result in every round. Today each round yields zero rows and perhaps a tenth of a millisecond, and a DataSet median of, say, 200 ms would then print as a ratio of 2000.00. With the status check the first such round prints the text of `PQerrorMessage` and ends the run before any ratio is computed. `PQresultStatus` also treats a null result as a fatal error, so running out of memory inside `PQexec` takes the same path.

I want two separate helpers because there are two separate questions. `requireDriver` asks whether the driver accepted a call and reports what the driver said. `requireRows` asks whether a side that reported no error actually brought everything. A clean `SQL_NO_DATA` after too few rows is possible in principle, and only the count catches it. Dropping either check would leave one of these failures silent.

Both helpers call `std::exit(1)` rather than passing a status back to `main`. The failing code sits inside a lambda handed to `ms`, so returning an error would mean carrying a flag out of each lambda. The benchmark's `Libpq` class already ends the process this way when the server refuses a statement, so the behaviour is familiar. The exit code matches the `return 1` of the present check. An exception would be the other option, but it would need a handler in `main` for no gain in a tool that has nothing left to do.

The checks must not distort what they guard. The row comparisons happen after `ms` has returned, so they are not timed at all. Inside `bareFetch` the extra cost is one test and one addition per block of 1000 rows plus a handful of return-code tests, and inside the libpq lambda it is one status test and one assignment. Against a fetch of 100 000 rows that is lost in the noise, so the figures should stay comparable with earlier runs.

There is a subtle case in the row-array attribute. A driver may answer with `SQL_SUCCESS_WITH_INFO` and use a smaller block than requested. `SQL_SUCCEEDED` accepts that, and it should, because the total is built from `fetched` and not from an assumed 1000 rows per call, so the count stays right whatever block size is in force. Likewise `fetched` is added only after a successful call, so whatever the driver leaves in it on `SQL_NO_DATA` never matters.

The filter and sort timings rest on fetches too, because each round opens the data set again before each of them. I check the count right after the open and before the timed step. Filtering is off at both points, so the expected number is the whole table, and the check does not depend on how many rows the filter keeps. What the filter and the sort produce is a question for the tests of the data set, so I leave it alone here.

The expected count becomes one constant, `kRows`, because it is now needed for every side. The table itself is probably created with the same number written into its SQL text, so anyone changing the size has to keep the two in step, and the comment on the constant ties it to `bench_items`. The libpq error message starts with "libpq: ", the bare driver's with "bare driver: ", and the row messages carry the side's name in front of the old wording.

There is no natural unit test for a benchmark's `main`, but the behaviour is easy to pin down by hand. A normal run should print the same named lines as before and exit with 0. Pointing only the bare fetch at a table that does not exist should give the driver's SQLSTATE and exit code 1, and giving only the libpq side a query with a `limit` should give "libpq: expected 100000 rows" with the smaller count. In both cases none of the ratio lines should appear on stdout, since they are printed only after the last fetch round has passed.

@@ -4,9 +4,12 @@
 //   filter_100k_ms         applying "marka like '%ab%'" to 100 000 fetched rows
 //   sort_100k_ms           sorting them by "s_nom, marka DESC"
 //   statements_vs_libpq    1000 single-row updates through cmd_all in one transaction / the same via libpq
+// A fetch that brings anything but the 100 000 rows ends the run with a message on stderr, so no
+// figure stands for less work than its name says.
 #include <QCoreApplication>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_libpq.h"
@@ -20,26 +23,56 @@
 #include <sqlext.h>
 namespace {
 
-// The driver alone: every column bound as wide text in 1000-row blocks, nothing kept.
-void bareFetch(Connection& c, const char* query) {
+// The rows bench_items is made with; every fetch has to bring all of them.
+const int kRows = 100000;
+
+// Ends the run when a side brought another number of rows: its time would stand for other work.
+void requireRows(const char* side, int rows) {
+    if (rows == kRows) return;
+    std::fprintf(stderr, "%s: expected %d rows, got %d\n", side, kRows, rows);
+    std::exit(1);
+}
+
+// Ends the run with the driver's text when the driver refused a call.
+void requireDriver(SQLRETURN result, SQLSMALLINT kind, SQLHANDLE handle) {
+    if (SQL_SUCCEEDED(result)) return;
+    SQLCHAR state[6] = "", text[512] = "";
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    SQLGetDiagRecA(kind, handle, 1, state, &native, text, SQLSMALLINT(sizeof text), &length);
+    std::fprintf(stderr, "bare driver: [%s] %s\n", (const char*)state, (const char*)text);
+    std::exit(1);
+}
+
+// The driver alone: every column bound as wide text in 1000-row blocks, nothing kept. Returns the
+// number of rows read.
+int bareFetch(Connection& c, const char* query) {
     SQLHDBC dbc = static_cast<SQLHDBC>(c.nativeHandle());
-    SQLHSTMT st;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    SQLExecDirectA(st, (SQLCHAR*)query, SQL_NTS);
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    requireDriver(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st), SQL_HANDLE_DBC, dbc);
+    requireDriver(SQLExecDirectA(st, (SQLCHAR*)query, SQL_NTS), SQL_HANDLE_STMT, st);
     SQLSMALLINT columns = 0;
-    SQLNumResultCols(st, &columns);
+    requireDriver(SQLNumResultCols(st, &columns), SQL_HANDLE_STMT, st);
     const SQLULEN rows = 1000;
     const SQLLEN width = 256 * 2;
     std::vector<std::vector<char>> buffers{size_t(columns), std::vector<char>(size_t(width) * rows)};
     std::vector<std::vector<SQLLEN>> indicators{size_t(columns), std::vector<SQLLEN>(rows)};
     SQLULEN fetched = 0;
-    SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rows, 0);
-    SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
+    requireDriver(SQLSetStmtAttr(st, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)rows, 0), SQL_HANDLE_STMT, st);
+    requireDriver(SQLSetStmtAttr(st, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0), SQL_HANDLE_STMT, st);
     for (SQLSMALLINT i = 0; i < columns; ++i)
-        SQLBindCol(st, SQLUSMALLINT(i + 1), SQL_C_WCHAR, buffers[size_t(i)].data(), width, indicators[size_t(i)].data());
-    while (SQL_SUCCEEDED(SQLFetch(st))) {
+        requireDriver(SQLBindCol(st, SQLUSMALLINT(i + 1), SQL_C_WCHAR, buffers[size_t(i)].data(), width,
+                                 indicators[size_t(i)].data()),
+                      SQL_HANDLE_STMT, st);
+    // Only SQL_NO_DATA is the end of the rows; any other refusal is a fetch that broke off.
+    int total = 0;
+    SQLRETURN result;
+    while ((result = SQLFetch(st)) != SQL_NO_DATA) {
+        requireDriver(result, SQL_HANDLE_STMT, st);
+        total += int(fetched);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, st);
+    return total;
 }
 
 }  // namespace
@@ -66,18 +99,23 @@
     for (int round = 0; round < 5; ++round) {
         ds.close();
         odbcTimes.push_back(ms([&] { ds.open(); }));
-        bareTimes.push_back(ms([&] { bareFetch(dm.ADO_DB, query); }));
+        requireRows("DataSet", ds.recordCount());
+        int bareRows = 0, pqRows = 0;
+        bareTimes.push_back(ms([&] { bareRows = bareFetch(dm.ADO_DB, query); }));
+        requireRows("bare driver", bareRows);
         pqTimes.push_back(ms([&] {
             PGresult* r = PQexec(pg.handle(), query);
+            if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+                std::fprintf(stderr, "libpq: %s\n", PQerrorMessage(pg.handle()));
+                std::exit(1);
+            }
             const int rows = PQntuples(r), cols = PQnfields(r);
+            pqRows = rows;
             for (int i = 0; i < rows; ++i)
                 for (int c = 0; c < cols; ++c) touched += size_t(PQgetlength(r, i, c)) + (PQgetvalue(r, i, c)[0] != 0);
             PQclear(r);
         }));
-    }
-    if (ds.recordCount() != 100000) {
-        std::fprintf(stderr, "expected 100000 rows, got %d\n", ds.recordCount());
-        return 1;
+        requireRows("libpq", pqRows);
     }
     std::printf("dataset_open_vs_libpq: %.2f\n", median(odbcTimes) / median(pqTimes));
     std::printf("odbc_fetch_vs_libpq: %.2f\n", median(bareTimes) / median(pqTimes));
@@ -90,6 +128,7 @@
         ds.setFiltered(false);
         ds.setSort(QString());
         ds.open();  // fresh rows: the filter pays for its own case folding
+        requireRows("DataSet before the filter", ds.recordCount());
         filterTimes.push_back(ms([&] {
             ds.setFilter(QStringLiteral("marka like '%ab%'"));
             ds.setFiltered(true);
@@ -97,6 +136,7 @@
         ds.setFiltered(false);
         ds.close();
         ds.open();
+        requireRows("DataSet before the sort", ds.recordCount());
         sortTimes.push_back(ms([&] { ds.setSort(QStringLiteral("s_nom, marka DESC")); }));
     }
     std::printf("filter_100k_ms: %.1f\n", median(filterTimes));
